When `DateToSqlText` or the text form of `UpToDayCondition` refuses a value, the error repeats the whole text, however long it is. `TypedDateTime` already shortens the value it quotes, so the same mistake gives an unreadable error box in one place and a tidy one in another. All three should refuse a text that is no date with the same wording and the same shortening. The rules for reading a day from text and for writing it month first also stand twice, and should each stand once. Short values keep today's message, and the SQL produced stays the same.

Three functions here turn a date text into something usable, and they refuse a bad one in two different ways. `DateToSqlText` and the text overload of `UpToDayCondition` build their message with `QStringLiteral("'%1' non è una data valida").arg(dateText)`, which puts the entire input between the apostrophes. `TypedDateTime` builds the same sentence from `QuotedValue(typed)`. `QuotedValue` exists so that a message never repeats a value of thousands of characters: it keeps the first 40 by default and adds an ellipsis when the value is longer.

The cause is plain duplication. The parse with `SkippedHour::Keep`, the test for an empty result and the throw are written out identically in two functions, so the better quoting in `TypedDateTime` has no way of reaching them. The month/day/year text is duplicated too, once in `DateToSqlText` and once inside the conditional expression of the `QDate` overload of `UpToDayCondition`. Both must follow the same Access rule, yet nothing ties them together.

The smallest remedy is to swap `.arg(dateText)` for `QuotedValue` in two places. That cures the long message, but it leaves three copies of the sentence and two of the parsing, which is how the difference arises in the first place. I prefer to rewrite the date half around three file-local helpers. `NotADate` builds the refusal, `DayOfText` reads the day from a regional text, and `DayText` writes a day for a statement or for a filter. They go in an unnamed namespace, so the public functions keep their signatures and no caller has to change.

I also consider sending `DateToSqlText` and the text overload through `TypedDateTime`, since it already has the right message. That would be wrong. `TypedDateTime` calls `parseDateTime` with its default, which refuses a time in the hour the clocks skip in spring, while the other two ask for `SkippedHour::Keep`. They need only the day, and the day is good whatever the hour is. `DayOfText` therefore keeps that argument, and its comment says why, so that nobody merges the two readings later.

Take a sentence put where a date belongs: `consegna prevista per il 5 marzo 2024 salvo imprevisti`, which is 54 characters long. Today `DateToSqlText` throws a message holding all 54 characters between apostrophes, and a pasted page would be repeated in full just the same. With the helpers the message becomes `'consegna prevista per il 5 marzo 2024 sa…' non è una data valida`. `TypedDateTime` gives that same text for the same input, both now and afterwards.

For ordinary input nothing moves. `31/02/2024` is under the limit, so its message is still `'31/02/2024' non è una data valida`. A good text such as `05/03/2024` still gives `3/5/2024` from `DateToSqlText`. `UpToDayCondition` with the field `Data` and the text `31/12/2024 08:00` still gives `Data <= #12/31/2024 23.59.59#`, because `DayOfText` hands on the day alone and the closing time is appended as before.

In `TypedDateTime` the order of the checks matters. A text in the skipped hour must still get the message from `skippedHourMessage`, and the general refusal comes only when that message is empty. I replace the conditional expression inside the throw with two separate throws, and trim the text once instead of twice. The refusal still quotes `typed` as it arrived, blanks included, because quoting the trimmed text would alter messages that callers get today. That is a separate question, and I leave it alone.

`DayText` takes the `DateLiteral` value and keeps the present rule: `Sql` gives month, day and year without leading zeros, and the other case goes to `regional::formatDate`. `DateToSqlText` asks for the `Sql` form explicitly. Some callers pass a day as text and others a `QDate`, for instance the cash book's first day of the month and the shipment editor's last day of the year, and both routes now end in the same formatting. The comment at the top of the file should also mention the shortened quoting and the single place that writes a day.

Tests should pin a refused text longer than 40 characters for `DateToSqlText`, for the text overload of `UpToDayCondition` and for `TypedDateTime`, expecting one identical message from all three. A refused value of exactly 40 characters should come back whole, without the ellipsis. I would add `29/03/2026 02:15`, which must give `3/29/2026` from `DateToSqlText` while `TypedDateTime` still refuses it with the skipped-hour message. A filter condition and a statement condition for the same day complete the set.

@@ -2,7 +2,8 @@
  * Builds fragments of Access SQL from text and dates, and reads dates typed by the user. The LIKE
  * pattern is made from text already quoted, so its result needs no second quoting. The functions
  * that take a date as text go through the regional parser and throw ConversionError when it gives
- * no value.
+ * no value; the refusal of a text that is no date quotes it, cut when it is long. Here DayText
+ * alone writes the day that goes between "#" signs.
  */
 #include "core/SqlText.h"
 
@@ -11,6 +12,32 @@
 #include "platform/regional/Regional.h"
 
 namespace core {
+
+namespace {
+
+// The refusal of a text that is no date, the same for every function here. QuotedValue cuts a long
+// text, so that a page pasted by mistake does not fill the error box.
+ConversionError NotADate(const QString& text) {
+  return ConversionError(QuotedValue(text) + QStringLiteral(" non è una data valida"));
+}
+
+// The day of a regional date text; a time after it is read and dropped. The hour skipped in spring
+// is kept, since its day is good all the same: "29/03/2026 02:15" gives 29 March.
+QDate DayOfText(const QString& dateText) {
+  const auto value = regional::parseDateTime(dateText, regional::SkippedHour::Keep);
+  if (!value) throw NotADate(dateText);
+  return value->date();
+}
+
+// A day as it goes between "#" signs: month first without leading zeros in a statement, the
+// regional short date in a list's filter.
+QString DayText(const QDate& day, DateLiteral literal) {
+  if (literal == DateLiteral::Sql)
+    return QStringLiteral("%1/%2/%3").arg(day.month()).arg(day.day()).arg(day.year());
+  return regional::formatDate(day);
+}
+
+}  // namespace
 
 QString QuoteSql(const QString& text) {
   // A NUL would end the statement in the middle of the literal.
@@ -44,34 +71,28 @@
 }
 
 QString DateToSqlText(const QString& dateText) {
-  const auto value = regional::parseDateTime(dateText, regional::SkippedHour::Keep);
-  if (!value) throw ConversionError(QStringLiteral("'%1' non è una data valida").arg(dateText));
-  const QDate date = value->date();
-  return QStringLiteral("%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year());
+  return DayText(DayOfText(dateText), DateLiteral::Sql);
 }
 
 QDateTime TypedDateTime(const QString& typed) {
-  const std::optional<QDateTime> value = regional::parseDateTime(typed.trimmed());
+  const QString text = typed.trimmed();
+  const std::optional<QDateTime> value = regional::parseDateTime(text);
   if (value) return *value;
   // An empty value does not say why the text was refused; a non-empty message here marks the
   // skipped hour.
-  const QString skipped = regional::skippedHourMessage(typed.trimmed());
-  throw ConversionError(skipped.isEmpty() ? QuotedValue(typed) + QStringLiteral(" non è una data valida") : skipped);
+  const QString skipped = regional::skippedHourMessage(text);
+  if (!skipped.isEmpty()) throw ConversionError(skipped);
+  throw NotADate(typed);
 }
 
 QString UpToDayCondition(const QString& field, const QDate& to, DateLiteral literal) {
   // The archive stores times to the second: its last second closes the day.
-  const QString day = literal == DateLiteral::Sql
-                          ? QStringLiteral("%1/%2/%3").arg(to.month()).arg(to.day()).arg(to.year())
-                          : regional::formatDate(to);
-  return field + QStringLiteral(" <= #") + day + QStringLiteral(" 23.59.59#");
+  return field + QStringLiteral(" <= #") + DayText(to, literal) + QStringLiteral(" 23.59.59#");
 }
 
 QString UpToDayCondition(const QString& field, const QString& dateText) {
-  const auto value = regional::parseDateTime(dateText, regional::SkippedHour::Keep);
-  if (!value) throw ConversionError(QStringLiteral("'%1' non è una data valida").arg(dateText));
   // Only the day goes on, so "31/12/2024 08:00" still ends at 23.59.59 of that day.
-  return UpToDayCondition(field, value->date(), DateLiteral::Sql);
+  return UpToDayCondition(field, DayOfText(dateText), DateLiteral::Sql);
 }
 
 }  // namespace core
